When the folder handed to the file or folder picker no longer exists, because it was deleted, renamed or sits on a drive that is gone, the picker still gets the dead path. The file picker can then open with the missing folder's name filled in as if it were a file, and either picker can open somewhere unrelated. Both should start in the nearest folder above the missing one that still exists, with no leftover name, or in Qt's own default when nothing above it exists. Folders that exist and an empty starting folder must behave as they do now.

Both pickers hand `initialFolder` straight to the static `QFileDialog` functions. `DialogProvider` promises that the file dialog starts in that folder, and that the folder dialog starts there when the value is not empty. That holds while the folder exists. A starting folder is the kind of value that goes stale, though: if a caller remembers the last folder used, which is probably so, the user may have renamed it or unplugged its drive since then.

The trouble comes from how Qt reads the argument. The directory parameter of `getOpenFileNames` may also contain a file name, and Qt then selects that file. A path that is not an existing folder therefore looks like a folder plus a file name. If the last folder is gone, its name probably lands in the file name field, where it means nothing. If its parent is gone too, Qt probably does not climb any further and falls back to a folder of its own choosing. `getExistingDirectory` receives the same unchecked path, so it can also start in an unrelated place.

I want the path settled before Qt sees it, in one helper that both pickers use. The helper returns the folder exactly as passed when it is empty or exists, so those calls give Qt the same argument as today. Otherwise it walks up until it meets a folder that exists. Replacing a missing folder with an empty string would be shorter, and it would remove the stray name, but it would throw away the useful part of the path. Someone who deleted one month's folder most likely wants its siblings. Showing a warning first would be worse, because the user is about to choose a location anyway.

Take `C:/data/2023/march` on a machine where only `C:/data` is left. Today that whole string goes to `getOpenFileNames`, so the dialog probably shows `march` as a file name and opens in some other folder. With the helper, the first step gives `C:/data/2023`, which is not a folder, and the second gives `C:/data`, which is one. Qt then receives `C:/data` and has no leftover name to show.

The walk has to end when nothing exists. For `E:/export` with drive E missing, the first step gives `E:/`, and the parent of `E:/` is `E:/` again. A parent that is not shorter than the path means the root itself is gone, so the helper returns an empty string and Qt chooses the folder. Today Qt gets `E:/export`, with `export` as a probable file name. Network paths need their own stop: the step above `//server` can come out as a bare `/`, which Windows may take as the root of the current drive. That has nothing to do with the share, so the helper returns an empty string there too.

Two details keep each step honest. The path is made absolute first, so a relative folder that is missing climbs through the working directory instead of running out of text. It also goes through `QDir::cleanPath`, because with a trailing slash the first step up would remove only the slash and land on the same missing folder. For a network share that is offline, each existence check may take a while, and the walk makes one check per level. Qt probably has to look at the path itself as well, so I accept that cost.

One change in behaviour deserves a mention. If a caller passed the path of an existing file to preselect it, the file dialog would now open in that file's folder without selecting it. The parameter is documented as a folder, so no caller should rely on that, but a quick look at the call sites is worthwhile.

The helper stays private to this source file, so a test has to go through `QtDialogProvider`. With native dialogs turned off and a temporary directory, a timer can read the open dialog's directory and then close it. The cases to pin down are an existing folder, one missing level, two missing levels, and a trailing slash on a missing folder. For the file picker, the test should also check that the file name field is empty.

@@ -1,7 +1,9 @@
 #include "ui/qt_dialog_provider.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,6 +18,27 @@
 // The width a dialog needs for its title to show whole in the title bar.
 int WidthForTitle(const QWidget& dialog, const QString& title) {
   return dialog.fontMetrics().horizontalAdvance(title) * 5 / 4 + kTitleBarExtra;
+}
+
+// The folder a file dialog can really start in: `folder` itself while it exists, otherwise the
+// nearest folder above it that does. Qt takes a path that is no folder for a folder plus a file
+// name, so a folder that is gone must not reach it. Empty when nothing on the way up exists;
+// Qt then picks the folder.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+
+  // Absolute and without a trailing slash, so that every step up drops one name.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent: the whole drive is gone.
+    if (parent.size() >= path.size()) return QString();
+    // Above the server of a network path comes the local root, which has nothing to do with it.
+    const QLatin1String networkPrefix("//");
+    if (path.startsWith(networkPrefix) && !parent.startsWith(networkPrefix)) return QString();
+    path = parent;
+  }
+  return path;
 }
 
 // File names and paths end up in these texts: never let them be read as markup.
@@ -67,11 +90,11 @@
 
 QStringList QtDialogProvider::PickFilesToOpen(const QString& title, const QStringList& filters,
                                               const QString& initialFolder) {
-  return QFileDialog::getOpenFileNames(owner_, title, initialFolder, filters.join(QLatin1String(";;")));
+  return QFileDialog::getOpenFileNames(owner_, title, StartFolder(initialFolder), filters.join(QLatin1String(";;")));
 }
 
 QString QtDialogProvider::PickFolder(const QString& title, const QString& initialFolder) {
-  return QFileDialog::getExistingDirectory(owner_, title, initialFolder);
+  return QFileDialog::getExistingDirectory(owner_, title, StartFolder(initialFolder));
 }
 
 void QtDialogProvider::OpenInDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
